The parsed-value cases compare numbers only by their atom type, so a long or float that reads back with the wrong value still passes. Make those comparisons cover the numeric values as well, so that a parsing or conversion error in the host fails the test.

The helper texts turns atoms into strings so that a whole list can be compared at once. A symbol gives its name, but anything else gives only a_type in angle brackets. The value is therefore lost before the comparison takes place. For the case of type "long" with the text "1 2.9 x", the expected list is "<1>" three times. Values of 1, 2 and 0 produce that list, but so would 7, 7 and 7. The "atom" case with 3 and -2.5 and the "float32" case have the same hole: they confirm that a number came back, not which one.

I want to fix this in texts and not add separate numeric checks beside the table. The table already states what each text should parse to, so the expected values belong there. A long will read as "<long 3>" and a float as "<float -2.500000>". I keep the brackets and a type word because a bare "3" could equally be a symbol with that name, and because a long 1 and a float 1.0 must stay distinct. Any other atom type keeps its bracketed type number, and symbols keep their plain names, so lists made up of symbols compare as they do today.

With the new form, "1 2.9 x" as "long" has to give "<long 1>", "<long 2>" and "<long 0>". This pins down that the fraction is cut off, not rounded, and that a word which is no number becomes 0. The text "1" as "float32" has to give "<float 1.000000>", which still shows that the type converts a whole number to a float.

The float text comes from std::to_string, which prints six decimals. That is exact for -2.5 and 1.0, but two floats that differ only beyond the sixth decimal would look the same. This is enough for the values in the table, and the comment on texts should mention the limit for whoever adds a finer case. The three expected lists that contain numbers have to change together with the helper.

@@ -204,14 +204,21 @@
     return c;
 }
 
-// Makes atoms comparable as text: a symbol gives its name and anything else its type number in
-// angle brackets. A long shows as <1> and a float as <2>, so the number itself is not checked
-// here.
+// Makes atoms comparable as text: a symbol gives its bare name, a long shows as <long 3> and a
+// float as <float -2.500000>, with six decimals, so finer differences do not show. The type word
+// keeps a number apart from a symbol of the same digits. Other types give their type number in
+// angle brackets.
 std::vector<std::string> texts(long n, const zav_atom *av) {
     std::vector<std::string> out;
     for (long i = 0; i < n; i++) {
-        zav_symbol *s = atom_getsym(&av[i]);
-        out.push_back(s ? s->s_name : "<" + std::to_string(av[i].a_type) + ">");
+        if (zav_symbol *s = atom_getsym(&av[i]))
+            out.push_back(s->s_name);
+        else if (av[i].a_type == A_LONG)
+            out.push_back("<long " + std::to_string(atom_getlong(&av[i])) + ">");
+        else if (av[i].a_type == A_FLOAT)
+            out.push_back("<float " + std::to_string(atom_getfloat(&av[i])) + ">");
+        else
+            out.push_back("<" + std::to_string(av[i].a_type) + ">");
     }
     return out;
 }
@@ -594,9 +601,9 @@
         {"symbol", "  Use Source Dim ", {"Use Source Dim"}},
         {"symbol", "\"Op\"", {"Op"}},
         {"atom", "\"No Output\" Normal \"Pass \\\"In\\\"\"", {"No Output", "Normal", "Pass \"In\""}},
-        {"atom", "char long 3 -2.5", {"char", "long", "<1>", "<2>"}},
-        {"long", "1 2.9 x", {"<1>", "<1>", "<1>"}},
-        {"float32", "1", {"<2>"}},
+        {"atom", "char long 3 -2.5", {"char", "long", "<long 3>", "<float -2.500000>"}},
+        {"long", "1 2.9 x", {"<long 1>", "<long 2>", "<long 0>"}},
+        {"float32", "1", {"<float 1.000000>"}},
         {"atom", "", {}},
     };
     for (const Case &c : cases) {
